Destroying a `log::Capture` switches logging off for the whole program, whatever was installed before it. A test that captures records while an application sink is active loses that sink for good. When two captures overlap, destroying either one silences the other.

Make captures nest. When a `Capture` ends, the sink that was in force before it should return with its own minimum level, and a capture that is still alive should keep recording, whichever of the two ends first. A sink set through `set_sink` during a capture should still go away with that capture.

`Capture::~Capture` calls `set_sink(nullptr)`. That stores 100 in `detail::g_min_level`, which is above every level, and clears the slot that holds the current sink. The destructor never asks whose sink is in the slot. The constructor has the matching flaw: it calls `set_sink` with its own lambda, which overwrites the previous sink without keeping it. So the information needed to restore the earlier state is already lost when the capture ends.

Suppose an application sink is installed at `Level::Warn`, so `g_min_level` is 3. A `Capture` starts and the value drops to 0, because the default level of `set_sink` is `Level::Trace`. When that capture is destroyed today, the value becomes 100 and the slot is null, so a later warning reaches nobody. With the new behaviour the value returns to 3 and the slot holds the application sink again. That matters because the Python log bridge installs its sink with a minimum level of its own, so restoring only the function would not be enough. `Installed` therefore has to remember `min_level` as well.

The simplest idea is for each capture to save the previous sink and put it back in its destructor. That works only when captures end in reverse order. If an outer capture ends before an inner one, a plain restore would first displace the inner capture, and the inner destructor would later bring back the sink of a capture that no longer exists. I prefer a small list of layers: one for the program itself, then one for each live `Capture`, with the innermost last. A destructor removes the layer it owns, wherever it stands, and then the last remaining layer is put in force.

The header stays as it is, so the list lives in the anonymous namespace, and the address of the `Capture` identifies its layer. A `Capture` can be neither copied nor moved, so that address is stable for its whole lifetime. The program's layer has a null owner and is never removed, which means that there is always a last layer to read. I allocate the list once and never destroy it, following the same pattern as the sink slot.

`set_sink` needs a clear meaning while a capture is alive. I let it replace the sink of the innermost layer only. A sink set during a capture, or an empty one, then takes effect at once and ends with that capture, as it does today. The difference is that the destructor now uncovers the earlier sink instead of leaving none. With a single capture and nothing installed before it, the final state is still 100 and a null slot, so existing tests that use only one capture should see no change.

Changing the list and publishing the result must happen as one step, so both run under a mutex. Writing a record does not need that mutex, because the atomic level and the atomic slot remain the only things published to readers. A sink may therefore still call `set_sink` without blocking on itself. When `set_sink` replaces a sink, I swap the old one into a local variable declared before the lock, so that it is released after the unlock. The destructor releases its layer while holding the mutex, which is acceptable because the capture's own lambda holds only a shared reference to its state.

I keep the existing order of the two stores. When there is no sink, the level goes to 100 before the slot is cleared; otherwise the slot is filled before the level is set. A thread that has already passed the level check when a capture ends may still hand its record to the restored sink. The same kind of overlap already exists whenever one sink replaces another, so I leave it alone.

Tests should pin down four cases. A sink at `Level::Warn` must receive a warning after a capture ends, while `enabled(Level::Info)` is false again. An outer capture must resume recording after an inner one ends. If the outer capture ends first, the inner one must keep recording, and logging must be off once both are gone. Finally, a sink set during a capture must disappear with it, and the earlier sink must return.

@@ -6,6 +6,7 @@
 
 struct Installed {
   Sink sink;
+  Level min_level;
 };
 
 // The current sink. Readers take a reference under the atomic, so a sink replaced while a record
@@ -14,6 +15,43 @@
 std::atomic<std::shared_ptr<const Installed>>& sink_slot() {
   static auto* const slot = new std::atomic<std::shared_ptr<const Installed>>();
   return *slot;
+}
+
+// The sink of one scope: the program's own (no owner) or that of a live Capture.
+struct Layer {
+  const void* owner = nullptr;
+  std::shared_ptr<const Installed> installed;  // null: no sink
+};
+
+std::mutex g_layers_mutex;
+
+// The program's layer, then one per live Capture; the last is in force. Guarded by
+// g_layers_mutex, and never destroyed, like the slot.
+std::vector<Layer>& layers() {
+  static auto* const stack = new std::vector<Layer>(1);
+  return *stack;
+}
+
+// Puts the last layer in force. The caller holds g_layers_mutex.
+void publish() {
+  const auto& installed = layers().back().installed;
+  if (!installed) {
+    detail::g_min_level.store(100, std::memory_order_relaxed);
+    sink_slot().store(nullptr);
+    return;
+  }
+  sink_slot().store(installed);
+  detail::g_min_level.store(static_cast<int>(installed->min_level), std::memory_order_relaxed);
+}
+
+// Sets the sink of the last layer, or of a new layer for `owner` if that is not null.
+void install(const void* owner, Level min_level, Sink sink) {
+  std::shared_ptr<const Installed> installed;
+  if (sink) installed = std::make_shared<const Installed>(Installed{std::move(sink), min_level});
+  std::lock_guard lock(g_layers_mutex);
+  if (owner) layers().push_back(Layer{owner, nullptr});
+  layers().back().installed.swap(installed);  // a replaced sink is released after the unlock
+  publish();
 }
 
 }  // namespace
@@ -29,13 +67,7 @@
 }
 
 void set_sink(Sink sink, Level min_level) {
-  if (!sink) {
-    detail::g_min_level.store(100, std::memory_order_relaxed);
-    sink_slot().store(nullptr);
-    return;
-  }
-  sink_slot().store(std::make_shared<const Installed>(Installed{std::move(sink)}));
-  detail::g_min_level.store(static_cast<int>(min_level), std::memory_order_relaxed);
+  install(nullptr, min_level, std::move(sink));
 }
 
 namespace detail {
@@ -57,7 +89,7 @@
 }
 
 Capture::Capture() {
-  set_sink([state = state_](const Record& r) {
+  install(this, Level::Trace, [state = state_](const Record& r) {
     Entry e{std::string(r.target), r.level, std::string(r.message), {}};
     for (const Field& f : r.fields) e.fields.emplace_back(std::string(f.name), f.value);
     std::lock_guard lock(state->mutex);
@@ -65,7 +97,11 @@
   });
 }
 
-Capture::~Capture() { set_sink(nullptr); }
+Capture::~Capture() {
+  std::lock_guard lock(g_layers_mutex);
+  std::erase_if(layers(), [this](const Layer& layer) { return layer.owner == this; });
+  publish();
+}
 
 std::vector<Capture::Entry> Capture::entries() const {
   std::lock_guard lock(state_->mutex);
